The companion tool runner and the two start-up tools promise more than the tests hold them to. Nothing checks which signal ended a tool, that arguments arrive unchanged, that an environment entry replaces an inherited one, that standard input is empty, that long output is cut, or how output is split into lines. For the checks themselves, a killed or unstartable dump tool, an unstartable file check tool, its ignored exit code and the log folder it receives are also uncovered. Please cover these cases, so that a regression shows up in the tests and not at a gate start.

The companion runner is what both start-up checks stand on, and its header makes several promises that the present cases do not test. CompanionRun says that signal holds the signal that ended a tool, that output is cut at kMaxOutput bytes, and that outputLines drops line ends and empty lines. CompanionTool says that environment entries replace or add to the inherited environment, and that standard input comes from /dev/null. I want each of these pinned down by a test that fails when the promise is broken.

The clearest gap is in the existing outcome table. Its "signal" case runs `kill -9 $$` and expects kSignalled, exit code 0 and empty output. The loop compares outcome, exitCode, output and elapsed time, but never run.signal. A runner that reported kSignalled with signal left at 0 would pass today, although whoever reads the result would then have no way to tell which signal it was.

I give the table's struct a trailing signal field with a default of 0, so the rows that are not about signals stay as they are. The `kill -9 $$` row then names SIGKILL, and a second row, `kill -TERM $$`, names SIGTERM. With both rows, a runner that always answers 9 fails as well, because on Linux the second row needs 15. I compare the field only when the expected outcome is kSignalled, since the header gives signal a meaning for that outcome alone. A timed-out tool is also killed, and what the field holds then is not promised.

The start failure is covered today by one path that does not exist. That is the easiest case, and it differs from what a damaged installation may look like, where the file is present but cannot be run. I add a script without execute permission and a script whose interpreter line names a missing program. Both make the kernel refuse the exec, so posix_spawn fails just as it does for the absent path. All three must give kNotStarted, a nonzero spawnError and empty output. I do not compare the exact error number, because only its being nonzero matters here.

To write a script with a missing interpreter, WriteScript needs to vary its first line, which is fixed to /bin/sh now. A third parameter with /bin/sh as its default does this, and existing calls keep producing the same file. The alternative is a second helper that repeats the stream and chmod lines, and I see no benefit in that. The missing path becomes one shared constant, because the runner test and the tests of both checks need the same kind of broken tool.

For arguments, I run a script that prints its own path, the argument count and each argument in brackets. The inputs are a value with a blank, an empty string, `$HOME;*` and `it's`. The expected output has the count 4 and the lines `[two words]`, `[]`, `[$HOME;*]` and `[it's]`. If someone replaced the spawn by a command line built for a shell, the blank would split one argument, the empty one would vanish and the variable would expand, so this one case catches several mistakes.

For the environment, the current table only shows that a PROBE entry arrives, which says nothing about replacement. I set COMPANION_PROBE to "inherited" in the test process and run the same script twice, once without an entry and once with COMPANION_PROBE=replaced. The outputs must be "inherited" and "replaced", each followed by a line end. The first run matters as much as the second, because it shows that the variable really was inherited and the second run therefore had something to override. The variable is removed again before any expectation is evaluated.

Standard input gets a short test. The script runs `cat` and then prints "end". With /dev/null as its input, `cat` finishes at once and the output is exactly "end" and a line end. If the runner ever passed on a terminal, `cat` would wait for a key and the run would reach its limit. When the test process itself has /dev/null as standard input, the two situations look alike, so this test is strongest when it is run by hand. That is still worth the few lines.

The output limit needs an input that is larger than kMaxOutput, but not by much. kMaxOutput is 64 * 1024, that is 65536 bytes, and the script writes 70000 bytes of `x` and exits with 3. The result must hold exactly 65536 characters, all of them `x`, with the outcome kExited and exit code 3. The excess is only 4464 bytes, which fits a default pipe buffer. The test therefore pins the cut and the reported end without demanding a particular way of draining the pipe, which the header does not promise either.

outputLines can be tested without running anything, because it works on the public output member. I fill it with "first\n\nsecond line\n\nlast" and expect three entries: "first", "second line" and "last". This covers an empty line between two others, a blank inside a line and a final line without a line end. An empty output and an output of only line ends must both give no entries. I leave out carriage returns and lines made of blanks, since the header is silent about them.

On the dump side, the header says that dumpEnvironment answers true only when the tool ended with 0 and that otherwise the fatal handler ran. I add a tool that kills itself and a tool with the missing interpreter. Each must give false, exactly one fatal with the caption "Check EvnInfoError" and code 1, and no "End dump environment info!" line. I leave the wording of these two messages unchecked, because I only know the caption and the code as promises, and a guessed text would make the test wrong for no gain.

The file check treats the same defect differently, which is why it deserves its own test. According to its header, a missing ResourceCheck is only a warning, but one that cannot be started is fatal with exit code -1 and makes checkFiles answer false. The broken interpreter suits this well: the file exists and is executable, so it cannot be mistaken for a missing tool, whether the code looks for existence or for execute permission. The test asks for false, one fatal and the code -1.

The last case is a ResourceCheck that reports "Missing: B.so" and exits with 7. The exit code is documented as not examined, so checkFiles must answer true without a fatal, log "ResourceCheck: Missing: B.so" at warn level and still log its end line. The same stub writes stub.log into the folder named by VEVIDOR_LOG_DIR, and the test reads it back below work/logs. Checking the file and not the variable's text keeps the test valid if the value carries a trailing slash. I take it that findings are read from the tool's collected output, which is probably so given that the runner collects it.

All of this stays within the test source, with <stdlib.h> as the only new include, for setenv and unsetenv. The new runner tests use a limit of 10 s, so a slow machine does not turn into a false time-out, while the checks keep the short tool limit that their fixture sets. No existing expectation is removed: the absent path keeps both of its checks inside the loop, and the table keeps its present comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,9 +31,14 @@
 using testing_support::WaitUntil;
 using namespace std::chrono_literals;
 
-// Writes a shell script with the given body and makes it executable, so CompanionTool can run it.
-void WriteScript(const std::string& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+// As a script's interpreter it makes a file that exists and is executable but cannot be started.
+constexpr const char* kMissingInterpreter = "/no/such/interpreter";
+
+// Writes a script with the given body and makes it executable, so CompanionTool can run it. It is
+// a shell script unless another interpreter is named.
+void WriteScript(const std::string& path, const std::string& body,
+                 const std::string& interpreter = "/bin/sh") {
+    std::ofstream(path) << "#!" << interpreter << "\n" << body << "\n";
     chmod(path.c_str(), 0755);
 }
 
@@ -48,12 +54,14 @@
         CompanionRun::Outcome outcome;
         int exitCode;
         const char* output;
+        int signal = 0;  // compared for kSignalled only
     } cases[] = {
         {"exit5", "echo out; echo err >&2; exit 5", CompanionRun::kExited, 5, "out\nerr\n"},
         {"env", "echo \"$PROBE\"", CompanionRun::kExited, 0, "probe-value\n"},
         // A process it leaves behind keeps the pipe open: its end is still seen at once.
         {"background", "sleep 30 & echo started", CompanionRun::kExited, 0, "started\n"},
-        {"signal", "kill -9 $$", CompanionRun::kSignalled, 0, ""},
+        {"signal", "kill -9 $$", CompanionRun::kSignalled, 0, "", SIGKILL},
+        {"terminated", "kill -TERM $$", CompanionRun::kSignalled, 0, "", SIGTERM},
         {"hang", "echo before; sleep 30", CompanionRun::kTimedOut, 0, "before\n"},
     };
     for (const Case& c : cases) {
@@ -66,11 +74,76 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
         EXPECT_LT(took, 10s) << c.name;
-    }
-    // A path that does not exist never starts and leaves a nonzero spawn error.
-    CompanionRun missing = CompanionTool(dir / "absent", {}).run(500ms);
-    EXPECT_EQ(missing.outcome, CompanionRun::kNotStarted);
-    EXPECT_NE(missing.spawnError, 0);
+        if (c.outcome == CompanionRun::kSignalled) {
+            EXPECT_EQ(run.signal, c.signal) << c.name;
+        }
+    }
+    // A program that is absent, not executable or without its interpreter never starts. It leaves
+    // a nonzero spawn error and no output.
+    WriteScript(dir / "plain", "echo ran");
+    ASSERT_EQ(chmod((dir / "plain").c_str(), 0644), 0);
+    WriteScript(dir / "broken", "echo ran", kMissingInterpreter);
+    for (const char* name : {"absent", "plain", "broken"}) {
+        CompanionRun missing = CompanionTool(dir / name, {}).run(500ms);
+        EXPECT_EQ(missing.outcome, CompanionRun::kNotStarted) << name;
+        EXPECT_NE(missing.spawnError, 0) << name;
+        EXPECT_EQ(missing.output, "") << name;
+    }
+}
+
+// The tool sees its own path as $0 and then each argument as it was given: blanks, an empty
+// argument, shell characters and a quote all arrive unchanged.
+TEST(CompanionToolTest, ArgumentsReachTheToolUnchanged) {
+    TempDir dir;
+    std::string path = dir / "tool";
+    WriteScript(path, "echo \"$0\"; echo $#; for a in \"$@\"; do echo \"[$a]\"; done");
+    CompanionRun run = CompanionTool(path, {"two words", "", "$HOME;*", "it's"}).run(10s);
+    EXPECT_EQ(run.outcome, CompanionRun::kExited);
+    EXPECT_EQ(run.output, path + "\n4\n[two words]\n[]\n[$HOME;*]\n[it's]\n");
+}
+
+// The first run shows that the tool inherits the variable, the second that an entry of the same
+// name takes its place.
+TEST(CompanionToolTest, AnEnvironmentEntryReplacesTheInheritedOne) {
+    TempDir dir;
+    WriteScript(dir / "tool", "echo \"$COMPANION_PROBE\"");
+    ASSERT_EQ(setenv("COMPANION_PROBE", "inherited", 1), 0);
+    CompanionRun inherited = CompanionTool(dir / "tool", {}).run(10s);
+    CompanionRun replaced = CompanionTool(dir / "tool", {}, {"COMPANION_PROBE=replaced"}).run(10s);
+    unsetenv("COMPANION_PROBE");
+    EXPECT_EQ(inherited.output, "inherited\n");
+    EXPECT_EQ(replaced.output, "replaced\n");
+}
+
+// Standard input is /dev/null, so a tool that reads it sees the end at once.
+TEST(CompanionToolTest, StandardInputIsEmpty) {
+    TempDir dir;
+    WriteScript(dir / "tool", "cat; echo end");
+    CompanionRun run = CompanionTool(dir / "tool", {}).run(10s);
+    EXPECT_EQ(run.outcome, CompanionRun::kExited);
+    EXPECT_EQ(run.output, "end\n");
+}
+
+// 70000 bytes are more than kMaxOutput (65536): the rest is dropped, and the tool's own end and
+// exit code are still reported.
+TEST(CompanionToolTest, LongOutputIsCutAndTheExitCodeKept) {
+    TempDir dir;
+    WriteScript(dir / "tool", "head -c 70000 /dev/zero | tr '\\0' x; exit 3");
+    CompanionRun run = CompanionTool(dir / "tool", {}).run(10s);
+    EXPECT_EQ(run.outcome, CompanionRun::kExited);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.size(), CompanionTool::kMaxOutput);
+    EXPECT_EQ(run.output.find_first_not_of('x'), std::string::npos);
+}
+
+// Empty lines are left out, and a last line without a line end counts.
+TEST(CompanionToolTest, OutputLinesLeaveOutEmptyLines) {
+    CompanionRun run;
+    EXPECT_TRUE(run.outputLines().empty());
+    run.output = "\n\n";
+    EXPECT_TRUE(run.outputLines().empty());
+    run.output = "first\n\nsecond line\n\nlast";
+    EXPECT_EQ(run.outputLines(), (std::vector<std::string>{"first", "second line", "last"}));
 }
 
 // The tool writes its background sleep's pid, then its own, and waits. A timeout must end the
@@ -207,6 +280,29 @@
     }
 }
 
+// A dump tool that is killed by a signal and one that exists but cannot be started end the start
+// like the other failures: one fatal with code 1 and no end line.
+TEST_F(EnvironmentChecksTest, DumpToolKilledOrNotStartableEndsTheStart) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* interpreter;
+    } cases[] = {
+        {"killed", "echo started; kill -9 $$", "/bin/sh"},
+        {"not startable", "exit 0", kMissingInterpreter},
+    };
+    for (const Case& c : cases) {
+        WriteScript(work / "bin/DumpRunEnvironmentInfo", c.body, c.interpreter);
+        fatals.clear();
+        LogCapture capture;
+        EXPECT_FALSE(checks().dumpEnvironment(work / "logs/")) << c.name;
+        ASSERT_EQ(fatals.size(), 1u) << c.name;
+        EXPECT_EQ(fatals[0].caption, "Check EvnInfoError") << c.name;
+        EXPECT_EQ(fatals[0].code, 1) << c.name;
+        EXPECT_FALSE(capture.Has(kLevelInfo, "End dump environment info!")) << c.name;
+    }
+}
+
 // The built ResourceCheck writes a manifest of four files, and the first check finds 0
 // differences. Then A keeps its size with other bytes (a hash change), D grows from 8 to 16 bytes,
 // B is removed and C is added. That is four differences, each a warning with no fatal, and the
@@ -271,6 +367,29 @@
     EXPECT_TRUE(capture.Has(kLevelInfo, "End  checking file integrity!"));
 }
 
+// Unlike a missing tool, one that is there but cannot be started is fatal, with exit code -1.
+TEST_F(EnvironmentChecksTest, FileCheckToolThatCannotStartIsFatal) {
+    WriteScript(work / "bin/ResourceCheck", "exit 0", kMissingInterpreter);
+    EXPECT_FALSE(checks().checkFiles(""));
+    ASSERT_EQ(fatals.size(), 1u);
+    EXPECT_EQ(fatals[0].code, -1);
+}
+
+// The tool's exit code is not examined: a run that ends with 7 has its finding logged and lets the
+// start go on. The stub leaves a file in the folder named by VEVIDOR_LOG_DIR, which must be the
+// log folder of the options.
+TEST_F(EnvironmentChecksTest, FileCheckIgnoresTheExitCodeAndHandsOverTheLogFolder) {
+    WriteScript(work / "bin/ResourceCheck",
+                "mkdir -p \"$VEVIDOR_LOG_DIR\" && echo stub > \"$VEVIDOR_LOG_DIR/stub.log\"\n"
+                "echo 'Missing: B.so'\nexit 7");
+    LogCapture capture;
+    EXPECT_TRUE(checks().checkFiles(""));
+    EXPECT_TRUE(fatals.empty());
+    EXPECT_TRUE(capture.Has(kLevelWarn, "ResourceCheck: Missing: B.so"));
+    EXPECT_TRUE(capture.Has(kLevelInfo, "End  checking file integrity!"));
+    EXPECT_EQ(ReadFile(work / "logs/stub.log"), "stub\n");
+}
+
 // Tick 1974683648 lies in the warned range, so a single message carries all four lines with 23
 // days. Both check names are logged. One day of uptime gives no message.
 TEST_F(EnvironmentChecksTest, UptimeCheckWarnsWithFourLinesInsideTheRangeOnly) {
